Several user dialog tests expect that nothing is selected or that the setting stays as it was. Those expectations also hold if the dialog never opens, so these tests can pass without having exercised the dialog. Every test that opens the dialog should fail unless the dialog opened and was closed by the button the test pressed. The tests should also check the listed names and the selection where they now take them for granted. Saving with OK should be covered for an empty user list and for a pick that is cleared again.

The weakness lies in what the tests regard as success. Many of them assert an absence: no selection, no entries, no change to the setting. An absence is also what remains when the dialog does not come up at all, so such a test needs separate proof that the dialog was there.

Opening shows this most clearly. Its entries start as an empty vector and its selection starts as CB_ERR, and only the first scripted step overwrites them. If that step never runs, openAndLook hands back exactly the values that the empty-list test expects.

openAndLook does check session.timedOut, but that covers only one way to fail. A DialogSession starts with result 0 and timedOut false, and timedOut means that the steps failed to close an open dialog. When the dialog cannot be created, there is probably nothing to time out, so the flag stays false. openAndLook copies the result into seen.result but does not judge it, and leaves that to its callers.

Take AnEmptyUserListGivesAnEmptyComboWithoutSelection with a session of result 0 and timedOut false, and no step run. Under the present lines, seen.entries is empty and seen.selection is CB_ERR, so both expectations hold and the test passes. Once openAndLook also requires the result to be IDCANCEL, which is 2, the same session fails because 0 is not 2.

ChangeToNoSelectionKeepsTheUser is weaker still, because it throws the returned session away. It sets the user to "Bob Ray", runs the dialog and expects "Bob Ray" afterwards. A dialog that never opened, one that timed out and one that behaved correctly all give that value. NamesLongerThanTheMinimumBufferArriveWhole discards the session too. A dialog that never opened would fail there, since the long name must reach the setting, but a dialog that the cancel step failed to close would go unnoticed.

I want one place that states what a properly finished session is: it did not time out, and its result is the button that the script pressed. Both halves are needed. A timed-out dialog is cancelled by the driver, so its result may well be IDCANCEL too, and only timedOut tells the two apart. A small function, expectClosedBy, takes the session and the button id and makes both checks.

The alternative is to give Opening defaults that no test expects, such as a selection of 0. That would catch an unread selection, but it does nothing for entries, where empty is the natural start, nor for the tests that call runUserDialog directly. A flag set inside the first step would work, but every script would need its own. The session already carries the answer, so I use that.

I put the check into openAndLook itself, so that its callers get it without having to remember it. SelectionChangeTakesEffectAtOnceAndCancelSavesNothing and OkSavesTheChosenUserAndReturnsOne already make both checks by hand. They switch to the shared function with the same meaning, so that the file has one way of saying this. The explicit check of seen.result in the first listing test can stay; it does no harm.

OkWithoutAPickSavesWhatTheDialogShowedUnchanged checks the result but not the timeout, so it also moves to the shared function. It loops over an empty name and "Zed Nobody", and a failure inside a shared function would not say which pass it belongs to. A SCOPED_TRACE with the name solves that. I also compare settingsMap[userKey] with the name after each pass, because the saved file alone does not show directly that the map is unchanged.

Some of the opening tests can say more at little cost. Without a setting, the list should still hold the full userList, which separates "nothing selected" from "nothing filled". For two equal names I check that four entries are present and keep the selection at 3. The second-opening test compares only a count of 3 today, so three wrong names would satisfy it. Comparing both openings with userList covers the names as well as the count.

In the clearing test, I read the selection before and after the change inside the same step. With "Bob Ray" set, it should go from 1 to CB_ERR. I start the two recording variables at CB_ERR and 0, the opposite of what is expected, so an unrecorded value cannot pass by accident. The long-name test likewise records the selection after the choice and expects 1.

Even so, that clearing test cannot tell an ignored empty selection from a notification that never reaches the dialog, since "Bob Ray" stays in both cases. A second case closes that gap. It starts with "Ann Lee", picks index 2, clears the selection in the next step and presses OK. The setting must read "Cy Dee" right after the pick, which proves that the notification works, and it must still be "Cy Dee" after the clearing. The file must then contain "user=Cy Dee\r\n".

OK with an empty user list deserves its own case as well. The list is filled once at start-up and a failed answer leaves it as it was, so a notifier that starts while the service is down can probably open this dialog with nothing in it. Pressing OK there must not wipe the user. With "Bob Ray" set, the expected file is "user=Bob Ray\r\n". This follows the rule the OK test already pins for a dialog without a selection.

None of this asks the dialog to behave differently. The new expectations rest on behaviour that neighbouring tests already rely on: cancelling returns IDCANCEL, OK returns IDOK, and a selection of CB_ERR leaves the user alone. I avoid one assertion on purpose, which is the exact entry order when names repeat. The count and the selected index are enough for that test.

@@ -13,6 +13,15 @@
 #include "shell_test_support.h"
 
 namespace {
+
+// Checks that the dialog opened and that the script's own press of that button closed it. A dialog
+// that never opens runs no step: the settings stay untouched and whatever a step would have recorded
+// keeps its start value, which is just what a test of "nothing happens" expects. The result tells
+// the two apart; the timeout flag tells a scripted cancel from the driver's own.
+void expectClosedBy(const DialogSession& session, int buttonId) {
+  EXPECT_FALSE(session.timedOut) << "the steps did not close the dialog";
+  EXPECT_EQ(session.result, buttonId) << "the dialog did not open, or something else closed it";
+}
 
 struct Opening {
   std::vector<std::string> entries;
@@ -32,8 +41,8 @@
                                                     seen.focusOnOk = GetFocus() == GetDlgItem(dialog, IDOK);
                                                   },
                                                   [](HWND dialog) { pressButton(dialog, IDCANCEL); }});
-  // A timeout would mean the cancel step never closed the dialog.
-  EXPECT_FALSE(session.timedOut);
+  // Without this, a dialog that never opened would look like an empty combo box with no selection.
+  expectClosedBy(session, IDCANCEL);
   seen.result = session.result;
   return seen;
 }
@@ -68,6 +77,8 @@
 
 TEST_F(UserDialog, WithoutASettingSelectsNothingAndInsertsNothing) {
   Opening seen = openAndLook();
+  // The names are listed all the same; only the selection is missing.
+  EXPECT_EQ(seen.entries, userList);
   EXPECT_EQ(seen.selection, CB_ERR);
   // fillUserCombo looks the key up with find, so opening without a setting adds no empty entry to
   // the map.
@@ -77,8 +88,11 @@
 TEST_F(UserDialog, OfTwoEqualEntriesTheLaterIsSelected) {
   userList = {"Ann Lee", "Bob Ray", "Cy Dee", "Bob Ray"};
   settingsMap[userKey] = "Bob Ray";
+  Opening seen = openAndLook();
+  // Equal names are not merged into one entry.
+  EXPECT_EQ(seen.entries.size(), 4u);
   // The fill loop overwrites the selection at each match, so the last equal entry, index 3, wins.
-  EXPECT_EQ(openAndLook().selection, 3);
+  EXPECT_EQ(seen.selection, 3);
 }
 
 TEST_F(UserDialog, AnEmptyUserListGivesAnEmptyComboWithoutSelection) {
@@ -87,13 +101,24 @@
   Opening seen = openAndLook();
   EXPECT_TRUE(seen.entries.empty());
   EXPECT_EQ(seen.selection, CB_ERR);
+  EXPECT_EQ(settingsMap[userKey], "Bob Ray");
+}
+
+TEST_F(UserDialog, OkOnAnEmptyUserListSavesTheUserUnchanged) {
+  // The list is empty when the service gave no names at start-up; OK must not wipe the user then.
+  userList.clear();
+  settingsMap[userKey] = "Bob Ray";
+  DialogSession session = runUserDialog(nullptr, {[](HWND dialog) { pressButton(dialog, IDOK); }});
+  expectClosedBy(session, IDOK);
+  EXPECT_EQ(settingsMap[userKey], "Bob Ray");
+  EXPECT_EQ(readFileBytes("settings.conf"), "user=Bob Ray\r\n");
 }
 
 TEST_F(UserDialog, SecondOpeningListsEveryNameOnce) {
-  openAndLook();
-  // Each opening creates a new dialog and combo box, so the second fill starts empty and still
-  // lists three names.
-  EXPECT_EQ(openAndLook().entries.size(), 3u);
+  EXPECT_EQ(openAndLook().entries, userList);
+  // Each opening creates a new dialog and combo box, so the second fill starts empty and lists the
+  // same three names again.
+  EXPECT_EQ(openAndLook().entries, userList);
 }
 
 TEST_F(UserDialog, SelectionChangeTakesEffectAtOnceAndCancelSavesNothing) {
@@ -104,8 +129,7 @@
                                                     duringDialog = settingsMap[userKey];
                                                   },
                                                   [](HWND dialog) { pressButton(dialog, IDCANCEL); }});
-  EXPECT_FALSE(session.timedOut);
-  EXPECT_EQ(session.result, IDCANCEL);
+  expectClosedBy(session, IDCANCEL);
   // duringDialog is read right after the CBN_SELCHANGE, which shows the setting changed before OK
   // or Cancel.
   EXPECT_EQ(duringDialog, "Cy Dee");
@@ -119,8 +143,7 @@
   writeFileBytes("settings.conf", "user=Ann Lee\r\n");
   DialogSession session = runUserDialog(nullptr, {[](HWND dialog) { chooseEntry(dialog, 2); },
                                                   [](HWND dialog) { pressButton(dialog, IDOK); }});
-  EXPECT_FALSE(session.timedOut);
-  EXPECT_EQ(session.result, IDOK);
+  expectClosedBy(session, IDOK);
   // OK saves the whole settings map, here only the user key, and replaces the file written above.
   EXPECT_EQ(readFileBytes("settings.conf"), "user=Cy Dee\r\n");
 }
@@ -137,8 +160,10 @@
                                                       shown = comboSelection(dialog);
                                                       pressButton(dialog, IDOK);
                                                     }});
-    EXPECT_EQ(session.result, IDOK);
+    SCOPED_TRACE(std::string("user: ") + user);
+    expectClosedBy(session, IDOK);
     EXPECT_EQ(shown, CB_ERR) << user;
+    EXPECT_EQ(settingsMap[userKey], user);
     // Each pass overwrites settings.conf, so the empty name is saved as a bare user= line.
     EXPECT_EQ(readFileBytes("settings.conf"), std::string("user=") + user + "\r\n");
   }
@@ -146,10 +171,42 @@
 
 TEST_F(UserDialog, ChangeToNoSelectionKeepsTheUser) {
   settingsMap[userKey] = "Bob Ray";
+  // Both start at values the test does not expect, so a step that never ran cannot pass.
+  LRESULT before = CB_ERR;
+  LRESULT after = 0;
   // Index -1 clears the selection; takeOverSelection then sees CB_ERR and returns without writing.
-  runUserDialog(nullptr, {[](HWND dialog) { chooseEntry(dialog, static_cast<WPARAM>(-1)); },
-                          [](HWND dialog) { pressButton(dialog, IDCANCEL); }});
+  DialogSession session = runUserDialog(nullptr, {[&](HWND dialog) {
+                                                    before = comboSelection(dialog);
+                                                    chooseEntry(dialog, static_cast<WPARAM>(-1));
+                                                    after = comboSelection(dialog);
+                                                  },
+                                                  [](HWND dialog) { pressButton(dialog, IDCANCEL); }});
+  expectClosedBy(session, IDCANCEL);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, CB_ERR);
   EXPECT_EQ(settingsMap[userKey], "Bob Ray");
+}
+
+TEST_F(UserDialog, ClearingAPickKeepsAndSavesThePickedUser) {
+  settingsMap[userKey] = "Ann Lee";
+  std::string afterPick;
+  LRESULT afterClearing = 0;
+  // The pick changes the setting, which shows that the dialog hears of changes; the clearing that
+  // follows must then leave the picked name in place.
+  DialogSession session = runUserDialog(nullptr, {[&afterPick](HWND dialog) {
+                                                    chooseEntry(dialog, 2);
+                                                    afterPick = settingsMap[userKey];
+                                                  },
+                                                  [&afterClearing](HWND dialog) {
+                                                    chooseEntry(dialog, static_cast<WPARAM>(-1));
+                                                    afterClearing = comboSelection(dialog);
+                                                  },
+                                                  [](HWND dialog) { pressButton(dialog, IDOK); }});
+  expectClosedBy(session, IDOK);
+  EXPECT_EQ(afterPick, "Cy Dee");
+  EXPECT_EQ(afterClearing, CB_ERR);
+  EXPECT_EQ(settingsMap[userKey], "Cy Dee");
+  EXPECT_EQ(readFileBytes("settings.conf"), "user=Cy Dee\r\n");
 }
 
 TEST_F(UserDialog, NamesLongerThanTheMinimumBufferArriveWhole) {
@@ -158,8 +215,14 @@
   std::string longName(600, 'x');
   longName += " Last";
   userList = {"Ann Lee", longName};
-  runUserDialog(nullptr, {[](HWND dialog) { chooseEntry(dialog, 1); },
-                          [](HWND dialog) { pressButton(dialog, IDCANCEL); }});
+  LRESULT chosen = CB_ERR;
+  DialogSession session = runUserDialog(nullptr, {[&chosen](HWND dialog) {
+                                                    chooseEntry(dialog, 1);
+                                                    chosen = comboSelection(dialog);
+                                                  },
+                                                  [](HWND dialog) { pressButton(dialog, IDCANCEL); }});
+  expectClosedBy(session, IDCANCEL);
+  EXPECT_EQ(chosen, 1);
   EXPECT_EQ(settingsMap[userKey], longName);
 }
 
